A button created with BS_MULTILINE draws its caption on several lines, but ButtonRequiredSize still measures that caption as one long line. A caption with line breaks therefore gets a required size that is too wide and only one text line high, so a caller that resizes the button to it cuts off the lower lines.

For a BS_MULTILINE button, the required width should come from the widest caption line and the required height from the number of lines, blank lines in between included. Buttons without that style must keep the size they get today.

ButtonRequiredSize copies the caption and passes all copiedUnits to a single GetTextExtentPoint32W call. That function measures one run of text and does not break it at CR or LF, so extent.cx covers the whole caption laid end to end and extent.cy is the height of one line. For an ordinary push button this is right, because the control draws its caption on one line too. For a button with BS_MULTILINE it is wrong in both directions. Callers can already make such a button, since ButtonCreateEx adds their style bits as they stand.

Take the caption "Encrypt\nFile" in a font 16 pixels high, and suppose "Encrypt" measures 45 pixels and "File" 22. Today the width starts from at least 67 pixels, plus whatever the font gives the line feed, and the height starts from 16. With the lines measured separately, the width starts from 45 and the height from 32. The edges, BUTTON_CAPTION_MARGIN and the BUTTON_MIN_HEIGHT floor then apply to both results as they do now.

The deciding fact is the control's own style, so I read GWL_STYLE from the control at the moment of measuring. Remembering the creation flags would need a place in the gadget record, and it would go stale if someone changed the style later. Testing only for line breaks in the caption would be worse: a button without BS_MULTILINE keeps its text on one line even when the caption contains a break, so its size must not change. That branch keeps the existing GetTextExtentPoint32W call with the same arguments.

DrawTextW with DT_CALCRECT is the obvious alternative, because it splits lines itself. However, it treats an ampersand as a prefix by default, whereas GetTextExtentPoint32W counts it as a character. A caption without breaks could then get a different width just because the button has BS_MULTILINE. I prefer to measure each line with the call that is already there, so that both kinds of button share one ruler. The cost is a small loop and two helpers that find the end of a line and the length of its break.

A break is CR LF, a lone LF or a lone CR, and CR LF has to count once; otherwise a caption with Windows line endings would appear to have a blank line after every text line. For "A\r\n\r\nB" the loop sees three lines, the middle one blank, and the height is three times the font's. A break at the very end of the caption adds no further line, because the loop stops once no units are left. I believe the control draws it the same way, but that is worth checking on screen.

Blank lines are also why the line height comes from tmHeight in GetTextMetricsW. I do not want to rely on what GetTextExtentPoint32W reports as the height of zero characters, so a blank line skips that call and still adds a full line. For a line with text, tmHeight is probably the same value as extent.cy, so "Encrypt File" on a BS_MULTILINE button should keep its present size. An empty caption yields a zero extent, and the height then falls back to BUTTON_MIN_HEIGHT.

The control may also wrap words when it is too narrow. I leave that out of the measurement, because wrapping depends on the current width, while the required size is meant to answer how large the button should be. The result is the size at which every caption line fits without wrapping, and the comment on ButtonRequiredSize says so. The metrics must be read in the control's font, and the helper gets that by using the same device context as the existing measurement.

A test should create a BS_MULTILINE button with two lines of unequal length and compare its width with that of a plain button whose caption is the longer line. With enough lines to exceed the minimum height, each further line should add exactly tmHeight. It should also check that CR LF and LF give equal sizes, that a blank middle line counts, and that a plain button with a line feed in its caption is still measured as one run.

@@ -4,6 +4,9 @@
 // ButtonKind is process-wide and filled by the first creation; it is not locked, since every
 // thread that fills it writes the same values. A button belongs to the gadget registry from its
 // registration until its control's WM_NCDESTROY.
+//
+// A button created with BS_MULTILINE shows its caption on several lines, and its required size is
+// measured line by line; any other button shows and measures its caption as one line.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +35,46 @@
     ButtonKind.setState = ButtonSetState;
     ButtonKind.requiredSize = ButtonRequiredSize;
     buttonKindFilled = true;
+}
+
+// The units of the first line of `text`, without the line break that ends it.
+int CaptionLineUnits(const WCHAR* text, int units) {
+    int lineUnits = 0;
+    while (lineUnits < units && text[lineUnits] != L'\r' && text[lineUnits] != L'\n') {
+        ++lineUnits;
+    }
+    return lineUnits;
+}
+
+// The units of the line break that `text` starts with: 2 for CR LF, 1 for either of them alone;
+// 0 at the end of the text.
+int CaptionBreakUnits(const WCHAR* text, int units) {
+    if (units >= 2 && text[0] == L'\r' && text[1] == L'\n') {
+        return 2;
+    }
+    return units > 0 ? 1 : 0;
+}
+
+// The extent of a caption drawn on several lines: as wide as its widest line, as high as all of
+// them. A break at the very end starts no further line.
+SIZE MultilineCaptionExtent(HDC dc, const WCHAR* text, int units) {
+    // The height comes from the font, so that a blank line counts as much as any other.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE extent{};
+    while (units > 0) {
+        int lineUnits = CaptionLineUnits(text, units);
+        if (lineUnits > 0) {
+            SIZE line{};
+            GetTextExtentPoint32W(dc, text, lineUnits, &line);
+            extent.cx = std::max(extent.cx, line.cx);
+        }
+        extent.cy += metrics.tmHeight;
+        int usedUnits = lineUnits + CaptionBreakUnits(text + lineUnits, units - lineUnits);
+        text += usedUnits;
+        units -= usedUnits;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     SendMessageW(gadget->window, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// For a BS_MULTILINE button, the size at which every line of the caption fits without wrapping.
 void ButtonRequiredSize(GadgetRecord* gadget, int32_t* width, int32_t* height) {
     HWND control = gadget->window;
     *width = 0;
@@ -93,7 +137,11 @@
     // measured, never the uninitialised rest of the buffer.
     int copiedUnits = GetWindowTextW(control, caption.get(), lengthUnits + 1);
     SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), caption.get(), copiedUnits, &extent);
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) != 0) {
+        extent = MultilineCaptionExtent(dc.Get(), caption.get(), copiedUnits);
+    } else {
+        GetTextExtentPoint32W(dc.Get(), caption.get(), copiedUnits, &extent);
+    }
     *width = extent.cx + 2 * GetSystemMetrics(SM_CXEDGE) + BUTTON_CAPTION_MARGIN;
     *height = std::max(static_cast<int32_t>(extent.cy) + 2 * GetSystemMetrics(SM_CYEDGE),
                        BUTTON_MIN_HEIGHT);
